The picture header tests barely cover where the input stops. One PNG cut to 20 bytes stands for truncation in the size table, so a reader that accepts a GIF, WebP or JPEG header with half of its size missing would go unnoticed. The tests also never add further data after a size or a root element that reads correctly. We want the tests to show that the answer stays the same when more data follows, that an incomplete size gives an empty result in each format, and that elements inside an SVG root do not supply its shape.

The first test compares what `declaredPictureSize` returns with a width and a height per row, and the second does the same for `declaredVectorShape`. In both, each row is tried exactly as it is written. That shows that a well-formed header is understood, but it says little about what happens when the same header arrives with fewer bytes or with more of them. Both situations are ordinary for code that reads the start of a file.

The truncation check in the size table is the row "a png cut short", which keeps 20 bytes. The PNG width occupies bytes 16 to 19 and the height follows it, so the whole size needs 24 bytes. Suppose a reader demanded only 22 bytes. It would still refuse the 20-byte input, and that row would pass, although a 22-byte input would make it read past the end of the data. Lengths 21 to 23 are where such a mistake shows, and no PNG row has one of them.

The other formats deserve the same check at their own boundaries. A GIF has its size complete after 10 bytes. The three WebP variants store theirs differently: the extended and lossy literals complete it at byte 30, while the lossless one packs both numbers into bytes 21 to 24 and so has them after 25. A single truncated row per format would again pick one arbitrary length, so I prefer to store the boundary with the row and try every length below it, starting from zero.

That boundary is the new `sizeEnd` member. It comes last in `Case` and defaults to 0, so the rows that expect no size can stay as they are, and their loop has no lengths to try. A separate table of truncated inputs would also work, but it would have to repeat the same headers, and the two copies could drift apart. Having the number beside the bytes also lets a reader check it against the literal.

JPEG needs some care. `jpegHeader` promises the first bytes of a file that declares the size, but the position of the frame inside them is that helper's own business, and I do not want the test to guess it. I therefore leave `sizeEnd` at 0 for that row and write one small baseline frame out as a literal. Its height of 480 sits in bytes 7 and 8 and its width of 640 in bytes 9 and 10, so the size is complete after 11 bytes. This literal contains zero bytes, so it needs the `s` suffix like the WebP ones, and the comment about the suffix has to say so.

The lossy WebP row shows why the loop must run right up to the last byte. Its height is stored as `\xF0\x00`, low byte first. Cut to 29 bytes, the input still has the `\xF0`, and a reader that treated the missing byte as zero would return 320 by 240, which happens to look right. The present lines try only the full 30 bytes and cannot tell the difference. The new loop asks for an empty result at 29 bytes, because at that point the height is not fully known.

For the opposite direction, I append `test::gifHeader(7, 9)` to each input that yields a size and expect the same size again. Meaningless filler would test less, because a second header gives a reader that scans too far a wrong answer to find. The 3 by 2 PNG must still be 3 by 2 and not 7 by 9.

The SVG table can use the same idea without a new member. Every row with a shape ends at the `>` of its root tag, so any shorter prefix either lacks the root or leaves it open. The existing row with an unclosed `viewBox="0 0 10 10"` already establishes that an open tag gives nothing. Trying all shorter prefixes extends that rule to the rows with single quotes, newlines and an XML declaration. For trailing content I use a `symbol` whose `viewBox` is 7 by 9, so the row with `64px` and `32px` must still give 64 by 32 even though a `viewBox` appears later in the text.

There is also a failure that only rows without a shape can reveal. Today `<svg width="10">` is tested alone and gives nothing. If a `rect` with `height="9"` follows, a reader that searched the whole text could combine the two into 10 by 9. Two new rows pin this down, one with a `rect` and one with a `symbol` that has its own `viewBox`. Both must give an empty result, since the function is documented to report what the root element states.

None of these expectations asks the readers for new behaviour. They follow from the declared contract, which is to read a size from the header and a shape from the root element, and this matters because the size is meant to stop a small file from unpacking into a huge picture unnoticed. I expect the readers to satisfy them already, though that still has to be checked by running the tests. Each failure message in the prefix loops includes the length tried, because the row's name alone would not tell which boundary is wrong.

@@ -1,11 +1,17 @@
 /*
  * Checks that a picture's size can be told from its header bytes, and a vector picture's shape
  * from its root element, with no complete picture needed. In both tables a width of 0 marks input
- * that must give an empty result, such as damaged data or a size of zero.
+ * that must give an empty result, such as damaged data or a size of zero. Where a size is
+ * expected, it must stay the same when more data follows, and input that stops before the size is
+ * complete must give an empty result too.
  */
 #include "platform/picture_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/pictures.h"
 
@@ -16,20 +22,29 @@
     using std::string_literals::operator""s;
     const struct Case {
         const char* what;
-        // The WebP literals need the s suffix because they contain zero bytes. Built from a plain
-        // literal, the string would end at the first of them and keep just "RIFF". The PNG cut to
-        // 20 bytes still has its width, in bytes 16 to 19, but has lost the height that follows.
+        // The WebP literals and the JPEG frame need the s suffix because they contain zero bytes.
+        // Built from a plain literal, the string would end at the first of them, and a WebP would
+        // keep just "RIFF". The PNG cut to 20 bytes still has its width, in bytes 16 to 19, but has
+        // lost the height that follows.
         std::string bytes;
         int width;  // 0: no size can be read
         int height;
+        // How many bytes it takes to hold the whole size; any fewer must give an empty result.
+        // 0 skips that check, as for jpegHeader, which alone knows where it puts the frame.
+        std::size_t sizeEnd = 0;
     } cases[] = {
-        {"png", test::pngOf(3, 2, 0xff0000), 3, 2},
-        {"gif", test::gifHeader(640, 480), 640, 480},
+        {"png", test::pngOf(3, 2, 0xff0000), 3, 2, 24},
+        {"gif", test::gifHeader(640, 480), 640, 480, 10},
         {"jpeg", test::jpegHeader(30000, 20), 30000, 20},
-        {"webp, extended", "RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0\x3F\x1F\0\xDF\x0E\0"s, 8000, 3808},
-        {"webp, lossless", "RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F\x63\xC0\x1F\0\0\0\0\0\0"s, 100, 128},
+        {"jpeg, written out",
+         "\xFF\xD8\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01"s,
+         640, 480, 11},
+        {"webp, extended", "RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0\x3F\x1F\0\xDF\x0E\0"s, 8000, 3808,
+         30},
+        {"webp, lossless", "RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F\x63\xC0\x1F\0\0\0\0\0\0"s, 100, 128,
+         25},
         {"webp, lossy", "RIFF\0\0\0\0WEBPVP8 \0\0\0\0\0\0\0\x9D\x01\x2A\x40\x01\xF0\x00"s, 320,
-         240},
+         240, 30},
         {"a page", "<html><body>Not found</body></html>", 0, 0},
         {"nothing", "", 0, 0},
         {"a png cut short", test::pngOf(3, 2, 0).substr(0, 20), 0, 0},
@@ -47,6 +62,17 @@
         ASSERT_TRUE(size) << c.what;
         EXPECT_EQ(size->width, c.width) << c.what;
         EXPECT_EQ(size->height, c.height) << c.what;
+
+        // The header of a second picture follows, and its size must not be the one read.
+        const auto followed = declaredPictureSize(c.bytes + test::gifHeader(7, 9));
+        ASSERT_TRUE(followed) << c.what << ", followed by more";
+        EXPECT_EQ(followed->width, c.width) << c.what << ", followed by more";
+        EXPECT_EQ(followed->height, c.height) << c.what << ", followed by more";
+
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            EXPECT_FALSE(declaredPictureSize(std::string_view(c.bytes).substr(0, length)))
+                << c.what << ", cut to " << length << " bytes";
+        }
     }
 }
 
@@ -70,6 +96,9 @@
         {R"(<svg viewBox="0 0 ten 10">)", 0, 0},
         {R"(<svg viewBox="0 0 10">)", 0, 0},
         {R"(<svg width="10">)", 0, 0},
+        // What an element inside the root states is no shape of the picture.
+        {R"(<svg width="10"><rect width="7" height="9"/></svg>)", 0, 0},
+        {R"(<svg width="10"><symbol viewBox="0 0 7 9"/></svg>)", 0, 0},
         {R"(<svg viewBox="0 0 10 10")", 0, 0},
         {"<html></html>", 0, 0},
     };
@@ -82,6 +111,19 @@
         ASSERT_TRUE(shape) << c.svg;
         EXPECT_DOUBLE_EQ(shape->width, c.width) << c.svg;
         EXPECT_DOUBLE_EQ(shape->height, c.height) << c.svg;
+
+        const auto followed =
+            declaredVectorShape(c.svg + std::string(R"(<symbol viewBox="0 0 7 9"/></svg>)"));
+        ASSERT_TRUE(followed) << c.svg << ", followed by more";
+        EXPECT_DOUBLE_EQ(followed->width, c.width) << c.svg << ", followed by more";
+        EXPECT_DOUBLE_EQ(followed->height, c.height) << c.svg << ", followed by more";
+
+        // Every text with a shape ends where its root tag closes, so a shorter one has no whole tag.
+        const std::string_view svg = c.svg;
+        for (std::size_t length = 0; length < svg.size(); ++length) {
+            EXPECT_FALSE(declaredVectorShape(svg.substr(0, length)))
+                << c.svg << ", cut to " << length << " bytes";
+        }
     }
 }
 
